Settings files saved by a text editor with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its values are missing and saving adds a second section of the same name. A UTF-16 file is moved aside as not being text, and the player's settings are lost.

Both kinds should load normally. The UTF-8 mark stays in the file, and the first section counts even where an earlier save added a duplicate. A marked, well-formed UTF-16 file may become UTF-8 on the next save, but one exceeding the size limit as UTF-8 should still be set aside, as too large.

The need comes from how players change settings by hand. Some text editors save with a byte order mark, either the three bytes EF BB BF in front of UTF-8 text, or FF FE or FE FF in front of UTF-16 text. The present code knows none of these marks, and it fails differently for the two encodings, so I look at each on its own.

For UTF-8 the fault is in `findSection`. It takes `m_lines[i].text.trimmed()` and asks `isSectionHeader`, which requires the text to start with `[`. The mark is not whitespace, so `trimmed()` leaves it in place, and a first line of EF BB BF followed by `[Game]` starts with the byte EF. The header is not recognised, and the loop goes on to later lines.

Take a file whose first line is the mark plus `[Game]` and whose second line is `Tiles=old`. Today the search for `Game` returns -1, so the value is absent. Setting `Tiles` to `new` then goes to the branch of `setValue` that creates a section: it appends a blank line and another `[Game]` at the end, and the new key goes there. With the mark skipped, the search returns 0, the value reads as `old`, and setting it replaces the second line in place.

For UTF-16 the fault is in `readIniFile`. It treats any NUL byte as proof that the file is not text. In UTF-16 every ASCII character has a zero byte, so `[Game]` in little-endian order is 5B 00 47 00 and so on. Such a file gets the reason "it is not a text file" and goes to `setAsideUnreadable`. The player's settings then survive only in the copy that was moved aside.

For the UTF-8 mark I could strip it in the constructor, but then `content()` would no longer give back the input, and the fuzz target compares exactly those two. Storing the mark as a line of its own would keep the bytes, but it would be a line without an ending in front of other lines, and the choice of `m_newline` looks at the first line's ending. Leaving the mark in the first line's text and skipping it when that text is examined is the smallest step. It also needs no new member in the class.

That is the job of `trimmedLine`, which takes the text and whether it is the first line. I limit the skipping to index 0 because a byte order mark has that meaning only at the start of a file. The same bytes at the start of a later line are ordinary content, and lookups there should go on as they do now. Whitespace between the mark and the bracket is also handled, because trimming happens after the mark is skipped.

There is one more place where the first line matters. When `setValue` adds a section, it checks whether the last line is blank before it adds a separating line. In a file that holds nothing but the mark, the first line is also the last. Today it counts as text, so the result is the mark, an empty line and then the header. With `trimmedLine` it counts as blank, so the header comes directly on the second line.

For UTF-16 the conversion belongs in `readIniFile` and not in the constructor, again because an `IniFile` built from bytes has to return those bytes. `utf8FromUtf16` decodes what follows the mark with `QStringDecoder` in the matching byte order and returns UTF-8 without a mark. As an example, `[Game]` and `Tiles=b`, each ended by CR LF, are 17 characters. They take 36 bytes on disk with the mark and become 17 bytes that the constructor splits as usual, including the CR LF endings.

I call the conversion only when the content contains a NUL byte. A UTF-16 file with a section header, an equals sign or a line break has at least one, so no useful settings file is missed. The benefit is that a file without NUL bytes goes to the constructor exactly as it does today. A Latin-1 file that happens to start with FF FE is one example: decoding it as UTF-16 would turn its pairs of letters into unrelated characters.

The conversion must not become a way in for binary data. It gives nothing when there is no UTF-16 mark, when the byte count is odd, when a surrogate has no partner, or when the decoded text contains U+0000. In all those cases the reason stays "it is not a text file". The U+0000 check also rejects little-endian UTF-32, whose mark is FF FE 00 00: the first code unit behind the UTF-16 mark is then zero.

Size needs a check of its own. `readWholeFile` limits the bytes on disk to `MaxIniFileSize`, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file just under the limit could therefore load, be saved in a larger form and be refused on the next read. I compare the converted size with the same limit and give "it is too large" as the reason, so the file is set aside at once with a true explanation.

After loading, a UTF-16 file exists in memory only as UTF-8, so the next save writes UTF-8. Keeping UTF-16 on disk would mean remembering the encoding in `IniFile` or having the write step inspect the old file. Both are more machinery than this needs, since the settings themselves are kept, whereas today the whole file is replaced by a new one. The settings store reads the file, sets the value and writes it back, so the conversion reaches the disk only when a setting is saved.

One consequence deserves attention. A file with a UTF-8 mark that has already been saved by the present code can hold two sections of the same name, with the saved values in the later one. From now on the first section is found, so values in the second are no longer read. I could prefer the later section when the first line has a mark, but that would contradict the rule that the first match counts, and it would keep ignoring the section the player sees at the top. I accept the difference for those files.

Tests should pin down that a marked UTF-8 file round-trips byte for byte, that a value under its first header is found, and that setting it creates no second section. For UTF-16, both byte orders should load without a problem text, and a save should give plain UTF-8 with the CR LF endings kept. An odd byte count, an unpaired surrogate and a NUL byte in a file without a mark should each still be set aside, and so should a file that exceeds the limit only after conversion.

@@ -4,11 +4,15 @@
  * then findKey; each scans from the top, takes the first match and compares names in any letter
  * case after decode. setValue edits one line in place, or inserts a key line or a whole section,
  * ending new lines with the first line's ending. readIniFile and writeIniFile link this to disk,
- * passing a file that cannot be read to setAsideUnreadable.
+ * passing a file that cannot be read to setAsideUnreadable. Byte order marks, which some text
+ * editors write, are understood: a UTF-8 mark stays in the first line and is skipped when that
+ * line is looked at, and readIniFile turns a UTF-16 file into UTF-8 before splitting it.
  */
 #include "inifile.h"
 
 #include "safefile.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -25,6 +29,42 @@
     return utf8;
 }
 
+// The byte order marks an editor may put in front of a file: U+FEFF in UTF-8 and in the two byte
+// orders of UTF-16.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigMark = "\xFE\xFF";
+
+// The trimmed text of a line. Only the file's first line can carry a byte order mark; further
+// down the same bytes are ordinary content.
+QByteArray trimmedLine(const QByteArray &text, bool isFirst)
+{
+    if (isFirst && text.startsWith(Utf8Mark))
+        return text.mid(Utf8Mark.size()).trimmed();
+    return text.trimmed();
+}
+
+// Gives the text of a UTF-16 file as UTF-8 without a mark, or nothing when the bytes do not start
+// with a UTF-16 mark or are not proper text behind it.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigMark))
+        return std::nullopt;
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // Both marks are two bytes long.
+    const QString text = decoder(bytes.mid(Utf16LittleMark.size()));
+    // A surrogate without its partner has no UTF-8 form, and U+0000 is no more text here than a
+    // NUL byte is in UTF-8; little-endian UTF-32 ends up here too.
+    if (!text.isValidUtf16() || text.contains(QChar::Null))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Any "]" after the opening "[" makes a header; text after the first "]" is ignored.
 bool isSectionHeader(const QByteArray &trimmed)
 {
@@ -57,6 +97,7 @@
 
 IniFile::IniFile(const QByteArray &content)
 {
+    // A UTF-8 byte order mark stays in the first line's text, so content() gives it back.
     qsizetype start = 0;
     // Each "\n" ends a line; a last piece without one keeps an empty ending, so content() adds
     // none.
@@ -91,8 +132,9 @@
 int IniFile::findSection(QStringView section) const
 {
     // The first matching header wins; a later section with the same name is never read or written.
+    // A header on the first line counts with a byte order mark in front of it as well.
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QByteArray trimmed = m_lines[i].text.trimmed();
+        const QByteArray trimmed = trimmedLine(m_lines[i].text, i == 0);
         if (isSectionHeader(trimmed) && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -162,7 +204,8 @@
         if (!m_lines.empty()) {
             if (m_lines.back().ending.isEmpty())
                 m_lines.back().ending = m_newline;
-            if (!m_lines.back().text.trimmed().isEmpty())
+            // A file that holds nothing but a byte order mark ends with a blank line in this sense.
+            if (!trimmedLine(m_lines.back().text, m_lines.size() == 1).isEmpty())
                 m_lines.push_back({{}, m_newline});
         }
         m_lines.push_back({'[' + section.toUtf8() + ']', m_newline});
@@ -191,11 +234,23 @@
     if (!read.exists)
         return result;
     QString why = read.failure;
-    // A NUL byte marks the file as not text, even though reading it worked.
-    if (why.isEmpty() && read.content.contains('\0'))
-        why = QStringLiteral("it is not a text file");
+    QByteArray content = read.content;
+    // A NUL byte marks the file as not text, even though reading it worked, unless the file is
+    // UTF-16, where every ASCII character has one. Such a file goes on as UTF-8 and is written
+    // as UTF-8 by the next save.
+    if (why.isEmpty() && content.contains('\0')) {
+        const std::optional<QByteArray> converted = utf8FromUtf16(content);
+        if (!converted)
+            why = QStringLiteral("it is not a text file");
+        // Two bytes of UTF-16 can become three of UTF-8; a file saved beyond the limit would be
+        // refused by the next read.
+        else if (converted->size() > MaxIniFileSize)
+            why = QStringLiteral("it is too large");
+        else
+            content = *converted;
+    }
     if (why.isEmpty()) {
-        result.file = IniFile(read.content);
+        result.file = IniFile(content);
         return result;
     }
 
